When two clocks on different lines of a program have the same mistake, lint gives both findings the same sentence. No fix is then offered for either of them, although the suggestion would repair the one that the user picked. The more often a mistake is repeated, the more useful the offered fix is, yet that is when it goes missing. A finding's fix should be offered when it removes that finding, even if other lines still have the same mistake. A replacement that leaves the number of such findings as it was, or makes the program unparsable, must still not be offered.

FixOf tries each candidate range on a copy of the text and asks HasFinding whether the finding is still there. HasFinding reparses and relints the copy, then returns true if any finding has a text equal to the sentence. That comparison covers the whole program, so it answers whether anyone still has this mistake, not whether the chosen finding is gone. Finding keeps its place in a separate member, so two clocks with the same mistake probably get the same sentence word for word.

Suppose that a misspelled value on line 4 and the same one on line 9 both produce a sentence S, with the same suggestion. For the finding on line 4, the value candidate repairs line 4, but the relint still reports S for line 9. HasFinding returns true, the correct edit is passed over, and FixOf ends with nullopt. The finding on line 9 fails in the same way because of line 4. The user has to correct one of them by hand before the other gets a fix.

What I want to know is whether the edit removed one occurrence of the sentence. I therefore count the findings that have it after the edit and compare this with the count in the unedited text. In the example the count goes from 2 to 1, so the edit on line 4 is returned. If the suggestion is really an attribute's name, putting it in the value first leaves the misspelled name in place. The count then stays at 2, and the loop goes on to the name's range, where it drops to 1.

The alternative that Finding itself suggests is to compare its place along with its text. I decide against it because an edit can move the place. If the old value contains a line break and the suggestion does not, the tag ends on an earlier line. The same unresolved finding would then have another line number and would look as if it had disappeared. A count does not depend on line numbers in this way, and it is enough here because each trial changes only one range of the finding's own element.

A plain test for a smaller count would break a case that works today. The panel passes a finding from its list together with the current time, so the finding may have been made at an earlier instant than the one FixOf receives. If a sentence depends on the time, the unedited text may no longer produce it at the new instant. Both counts are then 0, and 0 < 0 is false, whereas the present code offers the edit. So I accept a count of 0 after the edit outright, and compare with the earlier count only when some occurrences remain.

This order also limits the extra work. The count for the unedited text needs one more call of FindingsIn, which lints the whole program. I take it only when a trial leaves the sentence somewhere, and keep it for the next candidate. With a single occurrence and a first candidate that works, FixOf does exactly one relint, as it does now.

A text that no longer parses needs its own answer, because 0 would mean success. At present HasFinding returns true for it, which rejects the edit. I make the count optional, so nullopt stands for an unparsable text, and the loop skips that candidate. The checks before the loop, for an empty suggestion, a missing element and a text size that is too small, stay as they are. The comment at the top of the file and the one in the loop both say that the sentence must no longer appear, so they have to change too.

A test should take a program with the same mistake in two clocks on separate lines and expect an edit for each finding. Applying one should leave exactly one finding with that sentence, on the other clock, and a second call should then remove the last. Another case should repeat a misspelled attribute name, to pin down that the value candidate is rejected while the count stays the same. A program with one mistake should get the same edit as before.

@@ -3,8 +3,9 @@
  * FindingsIn combines the checks of the program document with those of its interpreted clocks and
  * returns them by line. ElementOf maps a finding's line, element and attribute onto an index in
  * the parsed elements. FixOf tries each candidate range of that element on a copy of the text,
- * reparses and relints it, and keeps the first edit after which the finding's sentence no longer
- * appears. KeyOf resolves which attribute key a finding concerns for a clock type.
+ * reparses and relints it, and keeps the first edit after which the finding's sentence appears
+ * less often than before or no longer at all. KeyOf resolves which attribute key a finding
+ * concerns for a clock type.
  */
 #include "finding_fix.h"
 
@@ -27,19 +28,26 @@
 
 using ClockTool::Finding;
 
-// Reparses an edited text and reports whether lint still gives a finding with exactly this
-// sentence. A text that no longer parses counts as still having the finding, so FixOf never offers
-// an edit that leaves the program unparsable.
-bool HasFinding(const QString &text, const TextForm &form, const QString &sentence, qint64 instant,
-                const QString &path)
+// The number of findings with exactly this sentence. It can be more than one: the same mistake in
+// two clocks gives the same sentence at two places.
+int CountOf(const QVector<Finding> &findings, const QString &sentence)
+{
+    return static_cast<int>(
+        std::count_if(findings.cbegin(), findings.cend(),
+                      [&sentence](const Finding &finding) { return finding.text == sentence; }));
+}
+
+// Reparses an edited text and counts the findings with this sentence that lint still gives. A text
+// that no longer parses has no count, so FixOf never offers an edit that leaves the program
+// unparsable.
+std::optional<int> CountAfter(const QString &text, const TextForm &form, const QString &sentence,
+                              qint64 instant, const QString &path)
 {
     const auto read = ReadProgramText(text, form);
     const auto *const parsed = std::get_if<ParsedProgram>(&read);
     if (!parsed)
-        return true;
-    const QVector<Finding> findings = FindingsIn(*parsed, instant, path);
-    return std::any_of(findings.cbegin(), findings.cend(),
-                       [&sentence](const Finding &finding) { return finding.text == sentence; });
+        return std::nullopt;
+    return CountOf(FindingsIn(*parsed, instant, path), sentence);
 }
 
 /// The checks that are quick enough for the thread of the window.
@@ -157,15 +165,28 @@
     // is too small.
     if (finding.suggestion.isEmpty() || element < 0 || IsTooSmallText(parsed, finding))
         return std::nullopt;
+    // How often the unedited text gives the sentence; counted only once a candidate needs it.
+    std::optional<int> before;
     for (const TextRange range : Candidates(parsed.elements[element], finding)) {
         const TextEdit edit = Smallest(
             Replacement(parsed.text, range, EscapedValue(finding.suggestion, QLatin1Char('"'))));
         QString text = parsed.text;
         ApplyEdits(text, {edit});
-        // Each candidate is tried on a copy. The first after which lint no longer reports the same
-        // sentence is returned; a replacement that leaves the finding or breaks parsing is passed
+        // Each candidate is tried on a copy. The first after which lint reports the sentence less
+        // often is returned; a replacement that leaves the finding or breaks parsing is passed
         // over.
-        if (!HasFinding(text, parsed.form, finding.text, instant, path))
+        const std::optional<int> after =
+            CountAfter(text, parsed.form, finding.text, instant, path);
+        if (!after)
+            continue;
+        // A finding made at an earlier instant may be missing from the unedited text by now, so
+        // a sentence that is gone needs no comparison.
+        if (*after == 0)
+            return edit;
+        // Other places may have the same mistake; their findings stay.
+        if (!before)
+            before = CountOf(FindingsIn(parsed, instant, path), finding.text);
+        if (*after < *before)
             return edit;
     }
     return std::nullopt;
